The moving-window worker handles failures poorly in two ways. It accepts a kernel grid it cannot work with: a grid whose height and width differ, or one with fewer than 3 rows and columns, passes through the constructor without a word and can only lead to misplaced or missing values. Such a grid should be refused at construction with `std::invalid_argument` and a message giving its size. Also, when the analysis of a scanned window ends in an exception, the scanner keeps its references to that scan. The scan should be released however the window ends, with the exception still reaching the caller.

The constructor trusts the stencil completely. It derives the window layer's size by taking 2 from the height and 2 from the width, and it sets `m_Half` to the height divided by 2. Those two computations carry assumptions that nobody checks: at least one row and one column must remain once the outer frame is taken off, and a single half must fit both directions. If either assumption fails, construction still succeeds and the trouble only appears later, as an odd or empty result with no explanation.

Take a stencil of 5 rows by 9 columns. Today `m_Half` becomes 2, and as I know from its declaration this is the distance from a window's origin to its centre, used for rows and columns alike. The middle column of such a grid is 4, so the values would probably land two columns too far left. With the new check the constructor throws, and the message says that the kernel grid must be as high as it is wide and that it has 5 x 9 cells.

Now take a stencil of 2 by 2. Today `set_RowCount` and `set_ColCount` both receive 0, and a 1 by 1 stencil even gives them -1. The layer treats negative counts as 0, so in both cases the window has no data cell at all and the run probably ends with nothing written. With the check, 2 by 2 is refused with a message asking for at least 3 rows and columns. A 3 by 3 grid leaves exactly one data cell and stays accepted, so 3 is the correct lower bound.

The second weakness is in the labelling path of `AnalyseWindow`. `ReleaseScan` is called in two places: when `ScanWindow` answers no landscape, and after `Run` has finished. Between those points come `AnalysePatchLevel`, `AnalyseClassAndLandscapeLevel`, `Reset` and `Run`, and an exception from any of them skips the release. The same holds if `ScanWindow` itself throws, which its interface allows for a neighbour rule other than 4 or 8 or for too large a store. The local `landscape` pointer goes away during unwinding, but the scanner may still hold the landscape, its class distribution and the layers of the failed window for as long as the worker lives.

I want the release tied to the scope rather than repeated by hand. A `catch (...)` block that releases and rethrows would also work, but it would add a third copy of the same call, and the next early return would need a fourth. A small guard whose destructor calls `ReleaseScan` covers the empty scan, the normal end and every exception with one declaration. It also leaves the exception alone: the type and message that the engine receives are the ones that were thrown, which matters because callers may distinguish an interruption from a data error.

The order of destruction needs care. The present code resets `landscape` first and releases the scan afterwards, so that the window layer ends up as the sole holder of its census and the next cut can refill it. If I declare the guard before `landscape`, C++ destroys the two in the reverse order, which gives the same sequence on a normal return. The explicit `landscape.reset()` then has no purpose, and the comment explaining the census belongs beside the guard. A destructor must not throw, but `ReleaseScan` only drops references, so I consider that safe.

For the kernel check I prefer a helper that returns the stencil it was given, called in the member initialiser list. The check then runs before the stencil is copied into the worker and before the window layer, the scanner and the analyst are made. `std::invalid_argument` is the natural type, since the `CStencil` constructor already throws it for a kernel it refuses. I deliberately leave the shape alone: a circle kernel also sits in a grid of equal sides, so the test concerns the grid's height and width only. Even sides stay valid as well, because the integer half remains well defined for them.

Legitimate runs should notice nothing. The kernels built by `CStencil` from a size and a border always have equal sides, and the engine probably gives them a border of one, which puts them at 3 or more. What I still have to check is that the engine passes on an exception raised while a worker is being constructed. It probably does, because allocations in that constructor can already fail.

Tests should pin the limits: a 5 by 9 grid and a 2 by 2 grid both throw `std::invalid_argument` with their size in the message, while a 3 by 3 grid constructs. For the scan path, a model with an invalid neighbour rule whose metrics need labelling should make `AnalyseWindow` throw the scanner's own exception unchanged. An ordinary run over several windows should give the same values as today, both for windows with a landscape and for windows where the scan finds none.

@@ -1,5 +1,8 @@
 // One thread's tools of the moving window and the analysis of one window.
 #include "engine_xmwa_worker.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine_xmwa_counts.h"
 #include "engine_xmwa_model.h"
@@ -14,9 +17,45 @@
 
 namespace vlm {
 
+namespace {
+
+// The stencil as given, when windows can be cut with it: the window layer is
+// the grid without its outermost rows and columns, and one half side leads
+// from the origin to the centre in both directions. Throws
+// std::invalid_argument for any other grid.
+const CStencil& RequireWindowKernel(const CStencil& stencil) {
+    const int32_t height = stencil.get_Height();
+    const int32_t width = stencil.get_Width();
+    const std::string found = "it has " + std::to_string(height) + " x " + std::to_string(width) + " cells.";
+    if (height != width)
+        throw std::invalid_argument("The kernel grid of a moving window must be as high as it is wide: " + found);
+    if (height < 3)
+        throw std::invalid_argument("The kernel grid of a moving window needs at least 3 rows and columns: " + found);
+    return stencil;
+}
+
+// Releases the scanner's last scan at the end of the scope, whether a return
+// or an exception ends it.
+class CScanRelease {
+public:
+    explicit CScanRelease(IScanner& scanner) : m_Scanner(scanner) {}
+    ~CScanRelease() { m_Scanner.ReleaseScan(); }
+    CScanRelease(const CScanRelease&) = delete;
+    CScanRelease& operator=(const CScanRelease&) = delete;
+
+private:
+    IScanner& m_Scanner;
+};
+
+}  // namespace
+
 CWindowWorkerMWA::CWindowWorkerMWA(const std::shared_ptr<IModel_CAT>& model, const ILayer_INT32& layer,
                                    const CStencil& stencil, const IResultsetMWA& results, const WindowRunMWA& run)
-    : m_Model(std::make_shared<CModelViewMWA>(model, run.analysis_type)), m_Stencil(stencil), m_Sink(results), m_Run(run), m_Half(stencil.get_Height() / 2) {
+    : m_Model(std::make_shared<CModelViewMWA>(model, run.analysis_type)),
+      m_Stencil(RequireWindowKernel(stencil)),
+      m_Sink(results),
+      m_Run(run),
+      m_Half(stencil.get_Height() / 2) {
     // The window layer: the kernel proper (S - 2 rows and columns) in a frame of one.
     std::shared_ptr<ILayer_INFO<int32_t>> info(layer.get_LayerInfo().clone_INT32());
     info->set_RowCount(stencil.get_Height() - 2);
@@ -64,19 +103,17 @@
             return true;
         }
     }
+    // Declared before the landscape, so that the landscape goes first and the
+    // scan after it, on an exception too. The window layer then holds its
+    // census alone and the next cut refills it instead of copying the
+    // landscape's census again.
+    const CScanRelease release(*m_Scanner);
     std::shared_ptr<CLandscape> landscape = m_Scanner->ScanWindow(m_Window, layer, m_Stencil);
-    if (!landscape) {
-        m_Scanner->ReleaseScan();
-        return false;
-    }
+    if (!landscape) return false;
     landscape->AnalysePatchLevel(m_Window);
     landscape->AnalyseClassAndLandscapeLevel(m_Window);
     m_Analyst->Reset(no_name, m_Window.get(), &m_Sink, m_Model.get(), landscape.get());
     m_Analyst->Run(false, m_Run.class_level, m_Run.lands_level);
-    // With the landscape gone, the window layer holds its census alone and
-    // the next cut refills it instead of copying the landscape's census again.
-    landscape.reset();
-    m_Scanner->ReleaseScan();
     return true;
 }
 
